When a TDataSource is switched directly from one open dataset to another in the same state, its data links are not told, so controls can stay bound to the old dataset's fields. Links should let go of the old dataset and follow the new one, with the source reporting inactive in between.

SetDataSet detaches the source from the old dataset, stores the new pointer, registers with the new dataset and calls UpdateState once at the end. By then FDataSet already points at the new dataset, so the links can only learn about the switch through a difference in state. SetState probably ignores a value equal to the current one. If so, a switch from an open dataset A to an open dataset B, both in dsBrowse, compares dsBrowse with dsBrowse and notifies nobody. A field link then keeps a TField of A, and that pointer dangles once A is freed. Going from dsBrowse to dsEdit is hardly better, because a link that is active before and after probably does not look up its field again.

The remedy is to make the detachment a real step: clear FDataSet and call UpdateState before attaching to the new dataset. The links then go inactive while they have no dataset, exactly as they do for SetDataSet(nullptr), and become active again on B through the normal path. I prefer this to sending an extra deLayoutChange after the switch. That event might rebind fields, but it would not make links reset the rest of their state, such as the position of their view.

The intermediate UpdateState runs handlers in the middle of SetDataSet, and such a handler may itself assign a dataset. Overwriting that choice would leave the source registered with a dataset it no longer points at, so SetDataSet returns when FDataSet is set again after the detachment. This also covers SetDataSet(nullptr), where a dataset chosen by a handler survives today and must continue to do so. With a null value and no such handler, nothing remains to be done after the detachment.

For A and B both in dsBrowse, the state sequence is now dsBrowse, dsInactive, dsBrowse, so OnStateChange should fire twice where it is silent today. A field name that B lacks probably raises an error during the switch, as it would when attaching to B from no dataset. A test should bind a field link to a name that exists in both tables, switch between them while both are open, and check that the link's field belongs to B. It should also check that a dataset assigned from OnStateChange during the detachment is kept.

@@ -282,6 +282,8 @@
 }
 
 // Links follow the source, so buffer counts are recomputed on both the old and the new dataset.
+// The source is inactive between the two, so links let go of the old dataset and bind to the new
+// one even when both are in the same state.
 // The dataset's destructor detaches its sources. Notification handles a dataset that is freed
 // first.
 void TDataSource::SetDataSet(TDataSet* value) {
@@ -292,13 +294,16 @@
         FDataSet->RemoveFreeNotification(this);
         RemoveFreeNotification(FDataSet);
         FDataSet->UpdateBufferCount();
-    }
+        FDataSet = nullptr;
+        UpdateState();
+        // A handler of this change may have chosen another dataset already; that choice stays.
+        if (FDataSet) return;
+    }
+    if (!value) return;
     FDataSet = value;
-    if (value) {
-        value->FDataSources.push_back(this);
-        value->FreeNotification(this);
-        value->UpdateBufferCount();
-    }
+    value->FDataSources.push_back(this);
+    value->FreeNotification(this);
+    value->UpdateBufferCount();
     UpdateState();
 }
 
